When a document title is one long word without blanks, `safeTitle` cuts it at the character or byte limit, and that cut can fall inside something the reader sees as a single letter or symbol. An accented letter stored as base letter plus combining mark loses its accent, a decomposed kana or Hangul syllable turns into a different one, and a joined emoji or a flag is left as a fragment. The shortened title should end before such a letter or symbol instead of inside it. Both limits, and all titles that fit, should stay as they are.

`safeTitle` splits the title into UTF-8 characters, replaces the unsafe ones with an underscore, and copies the rest into `safe` until it reaches `maxCharacters`, which is 100, or `maxBytes`, which is 200. If something is left over and the next character is not a blank, it falls back to `lastWordEnd`, so a title with several words loses the word that does not fit. That part works, because a blank is a sensible place to stop.

The problem is the other case. When `lastWordEnd` is 0, the copied text has no blank to fall back to, and `safe` stays exactly as the loop left it. The loop counts code points, so the cut never breaks a UTF-8 sequence, but one visible letter or symbol may consist of several code points. The present lines have no notion of that, because `characters` holds only the bytes of each code point.

Take a title of 99 times "a", then "u", then the combining diaeresis U+0308, then "b". The loop copies 100 characters and stops with `i` at the diaeresis. `lastWordEnd` is 0, so today the result is 99 times "a" followed by a plain "u". The title never contained that letter; it contained "ü" in decomposed form. With the new lines the result is the 99 letters "a", because the "u" belongs to the mark that no longer fits.

The byte limit has the same weakness. Take "Fotos" followed by eighteen copies of the emoji made of a woman, U+200D and a laptop. Each copy has 4 + 3 + 4 = 11 bytes, so 17 copies and the prefix make 192 bytes. Of the last copy the woman and the joiner still fit, which gives 199 bytes, and the laptop would make it 203. Today the name therefore ends in a lone woman and a dangling joiner. Afterwards it ends at 192 bytes, after the seventeenth whole emoji.

To decide this, the copying loop needs one more fact per character: whether it continues the one before it. I put that into a small struct, `Part`, with the bytes and a `joined` flag, and let the vector hold `Part` values. The flag is best computed while the title is decoded, because the code point is at hand there and the vector keeps only bytes. Looking at bytes during the cut would mean decoding a second time.

Most cases depend on the code point alone, so a table of ranges answers them: combining marks, the kana voicing marks, Hangul vowels and final consonants, variation selectors, skin tones, emoji tags and the zero width joiner. Two cases need the preceding character as well. Whatever follows U+200D belongs to the same symbol, and regional indicators form a flag in pairs, so the second one is joined and a third one starts a new flag. The decoding loop tracks these with `previous` and `halfFlag`.

The full Unicode segmentation rules would be more exact, but they need large property tables, and the standard library offers no such thing. A short table covers decomposed accents, kana and Hangul as well as emoji. A character outside the table simply counts as the start of something new, which is how every character is treated today, so a script that the table leaves out is cut no worse than before.

Another option would be to normalise the title to composed form before cutting. That would change the bytes of titles that fit, would need tables as well, and would do nothing for emoji. Counting whole symbols against the limit of 100 is also wrong, because the header promises at most 100 characters and at most 200 bytes. I therefore leave both limits where they are and only move the end of the text backwards, so the result can become shorter but never longer.

In the copying loop I remember `lastUnitStart`, the size of `safe` before the latest character that is not joined. After the loop, a cut before a blank still keeps everything, and a cut with a word end still goes back to `lastWordEnd`. Only when there is no word end and the first character left out is joined does the text go back to `lastUnitStart`. If the character left out is not joined, the last letter is already whole and nothing more goes.

One edge case is a letter that carries so many marks that it fills the whole limit by itself. Then `lastUnitStart` is 0, and going back to it would leave an empty string, which the last line would turn into "Dokument". I prefer to keep the shortened pile of marks in that case, as happens now, so the fallback applies only when `lastUnitStart` is above 0. A title that starts with a mark takes the same route.

Characters that become an underscore need care too. An underscore stands for itself, so it is never joined, and it resets `previous` and `halfFlag`, so that a joiner or half a flag before it does not affect what follows it. Marks after an underscore still attach to it. The trimming of leading dots and blanks only has to compare `bytes`, and it removes exactly what it removes today.

The callers pass the result of `titleOf` into `safeTitle` and work with the returned string, so nothing changes for them except the end of some overlong titles. Tests should pin down the two examples above, a flag that straddles the limit, and a decomposed Hangul syllable at the hundredth character. They should also check that a long word of plain letters still yields 100 characters, that a title with blanks is still cut at a word end, and that one letter with more than 100 marks does not become "Dokument".

@@ -11,10 +11,20 @@
 // bytes a file name may have.
 constexpr std::size_t maxBytes = 200;
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 struct Character
 {
     char32_t code;
     std::string_view bytes;
+};
+
+// A character as it goes into the file name.
+struct Part
+{
+    std::string_view bytes;
+    // Whether it forms one visible letter or symbol with the character before it.
+    bool joined;
 };
 
 // The next character of valid UTF-8 at the start of text, or nothing when its first byte starts no valid
@@ -61,6 +71,45 @@
     return Character{code, text.substr(0, length)};
 }
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that always belong to the one before them.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t code)
+{
+    for (const CodeRange &range : joiningRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool isUnsafe(char32_t code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == U'/' || code == U'\\' ||
@@ -74,36 +123,60 @@
 
 std::string safeTitle(std::string_view title)
 {
-    std::vector<std::string_view> characters;
+    std::vector<Part> characters;
+    char32_t previous = 0;
+    // Whether the previous character is the first half of a flag.
+    bool halfFlag = false;
     while (!title.empty())
     {
         const std::optional<Character> next = nextCharacter(title);
         if (!next || isUnsafe(next->code))
-            characters.push_back("_");
+        {
+            characters.push_back({"_", false});
+            previous = 0;
+            halfFlag = false;
+        }
         else
-            characters.push_back(next->bytes);
+        {
+            const bool endsFlag = halfFlag && isRegionalIndicator(next->code);
+            const bool joined = endsFlag || previous == zeroWidthJoiner || extendsPrevious(next->code);
+            characters.push_back({next->bytes, joined});
+            previous = next->code;
+            halfFlag = isRegionalIndicator(next->code) && !endsFlag;
+        }
         title.remove_prefix(next ? next->bytes.size() : 1);
     }
 
     std::size_t start = 0;
-    while (start < characters.size() && (characters[start] == "." || characters[start] == " "))
+    while (start < characters.size() && (characters[start].bytes == "." || characters[start].bytes == " "))
         ++start;
     std::string safe;
     std::size_t count = 0;
     std::size_t i = start;
     // Where the last word before the cut ends (the byte size of the text before its blank).
     std::size_t lastWordEnd = 0;
+    // Where the last visible letter or symbol before the cut starts, with all characters joined to it.
+    std::size_t lastUnitStart = 0;
     for (; i < characters.size() && count < maxCharacters; ++i, ++count)
     {
-        if (safe.size() + characters[i].size() > maxBytes)
+        const Part &part = characters[i];
+        if (safe.size() + part.bytes.size() > maxBytes)
             break;
-        if (characters[i] == " " && !safe.empty() && safe.back() != ' ')
+        if (part.bytes == " " && !safe.empty() && safe.back() != ' ')
             lastWordEnd = safe.size();
-        safe += characters[i];
-    }
-    // A title that is cut loses the word it would cut in half, unless it is a single word.
-    if (i < characters.size() && characters[i] != " " && lastWordEnd > 0)
-        safe.resize(lastWordEnd);
+        if (!part.joined)
+            lastUnitStart = safe.size();
+        safe += part.bytes;
+    }
+    // A title that is cut loses the word it would cut in half. A single word loses only the letter or
+    // symbol it would cut in half, unless that is all there is.
+    if (i < characters.size() && characters[i].bytes != " ")
+    {
+        if (lastWordEnd > 0)
+            safe.resize(lastWordEnd);
+        else if (characters[i].joined && lastUnitStart > 0)
+            safe.resize(lastUnitStart);
+    }
     while (!safe.empty() && safe.back() == ' ')
         safe.pop_back();
     return safe.empty() ? std::string("Dokument") : safe;
